The TALK window loses track of the partner list while requests are answered. Accepting a request overwrites handles typed but not yet sent. A player accepted while others still wait is stored, but the server is not told if the window is then closed with Close or Esc. Accepting with no free partner place gives no sign of failure. A request arriving while the window is open is not picked up by Accept, Refuse or opening it again. Accepting should keep typed handles, closing should report accepted partners, a full list should leave the request unanswered with a console line, and later requests should appear.

The TALK window holds the partner list in two places: the three partner fields in the dialog and the slots behind `feTalkPartner` and `feSetTalkPartner`. `sendPartners` copies the fields over the slots and submits the ".TALK" line. The accept branch of `answerRequest` goes the other way: it adds the player to the slots and then copies all the slots over the fields. Most of the trouble comes from those two directions meeting without agreeing on which copy is current.

The first consequence is lost typing. Suppose all slots are empty, the player types ABCDEF into the first partner field and then accepts a request from GHIJKL. Under the present lines `feAddTalkPartner` sees only the empty slots, so GHIJKL probably lands in slot 0. The loop then writes slot 0 into the first field and ABCDEF is gone. If that was the last request, the partners are sent at once and the player has no chance to notice.

The reverse case is as bad. If the slots are full and the player empties a field to make room, the accept branch does not see the empty field, because it adds to the slots as they were last stored. The loop then puts the stored handle back into the field that was just emptied.

The cure is to take the fields over before adding the player. The working copy becomes the stored list, `feAddTalkPartner` applies its own placement rule to that, and the fields are filled again from the result. In the example, slot 0 holds ABCDEF, and GHIJKL goes to a free slot, probably slot 1. Both handles are in the fields when the partners are sent.

I considered merging by hand: finding the first empty field and writing the accepted handle there. That would repeat a placement rule that belongs to the talk lists, and it could disagree with it on duplicates or on order. Storing first and calling `feAddTalkPartner` keeps one rule. When the fields already match the slots, the outcome of a successful accept is the same as today, because storing identical handles should change nothing.

The second gap is an accepted partner the server does not hear about. The comment on `answerRequest` says that the window stays open while requests remain and that the partners are sent after the last answer. With two requests waiting, accepting the first stores the partner without sending anything. If the player then presses Close or Esc, the present case for `IDCANCEL` and `FE_ID_CLOSE` just calls `feCloseTalkWindow`, so the slot names a partner the server has not been told about.

Sending after each accept would also close this gap, but it would submit a line per answer and change when the line goes out in the ordinary case. I prefer a flag, `gPartnersUnsent`, set by a successful accept and cleared by `sendPartners`. The close branch checks it and submits the stored partners when it is set. Without an accept, Close and Esc send nothing, as today.

On that close I submit the slots and do not read the fields again. What was typed after the last accept is dropped, which is what closing without sending already means. Handles typed before the accept do go out, because accepting confirms the list as it stood in the window. That is a deliberate meaning for the accept button, and it matches what the player sees in the fields after pressing it.

The sending belongs in the dialog's close command and not in `feCloseTalkWindow`. The program calls that function itself, from the talk lists among other places, probably when everything is reset, and a chat line is not wanted there. For the same reason the flag is cleared on `WM_INITDIALOG`: a window closed by the program must not leave a stale flag that makes a later, untouched window send something.

The third gap is a full list. The present accept branch does not look at whether the player found a place after `feAddTalkPartner`, and carries on as if the request were answered. What that function does with three partners stored still has to be checked; it may drop the new player or replace one. I therefore test the outcome: `giIdToText` gives the player's handle, and I compare it with the three slots. If the talk lists replace a partner, the check succeeds and the accept goes on.

If the handle is not there, the slots must go back to what they were, since storing the fields has already changed them. I copy them beforehand, because the pointers from `feTalkPartner` probably refer to storage that `feSetTalkPartner` overwrites. The fields stay untouched, the request stays shown, and a console line asks for a partner field to be cleared. A message box would be modal and could interrupt a flight, so `apPrintText` fits better. Pressing accept again after clearing a field then works, since the fields are read afresh.

The last gap concerns requests that arrive while the window is open. Here the request field is filled when the dialog is initialised and after an answer. With an empty field, `answerRequest` simply returns, and `feOpenTalkWindow` returns -1 without touching the window. So the console's button, which opens this window, does nothing useful when a new request is waiting and the window is already there. Both places now call `showRequest`.

On an empty field the first press only shows the request and does not answer it. Answering at once would accept or refuse someone whose handle the player has not seen. Opening the window again still returns -1 and keeps the same window, so callers get the result they get now. `showRequest` takes index 0, so a request that is still the oldest is shown unchanged, while one that has since been withdrawn gives way to the next.

A test should type a handle, accept the only request and find both handles among the stored partners. It should accept one of two requests, send `IDCANCEL`, and expect one ".TALK" line, with none on a close without an accept. With three fields filled by other handles, accepting should either store the player or leave the slots, the fields and the request as they were, depending on the talk lists' rule. Finally, a request added to an open window with an empty field should appear after `feOpenTalkWindow` returns -1, and also after a first press on accept, without being answered by that press.

@@ -1,5 +1,7 @@
 // The TALK window: a panel dialog that answers talk requests and sends the
-// partner list.
+// partner list. The partner fields are the player's working copy of the list:
+// sending stores them, and so does accepting a request, which adds the new
+// partner to them.
 #include "core/program_vars.h"
 #include "devices/voice.h"
 #include "net/gameid.h"
@@ -23,6 +25,15 @@
 constexpr int32_t kRightMargin = 8, kTop = 60;
 const int32_t kPartnerFields[FE_TALK_PARTNERS] = {FE_ID_PARTNER1, FE_ID_PARTNER2, FE_ID_PARTNER3};
 
+// The console line for an accept that finds all partner places taken.
+constexpr int kNoticeChannel = 2;
+const char kNoRoomText[] = "Talk request not accepted: clear a partner field first.\n";
+
+// A copy of the three partner handles, from the fields or from the stored slots.
+struct PartnerHandles {
+  char text[FE_TALK_PARTNERS][FE_HANDLE_SLOT];
+};
+
 // Redraw all on removal, window panel, show request.
 constexpr uint32_t kTalkFlags = UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_SHOW;
 
@@ -30,36 +41,104 @@
 // value.
 PfWindow gTalkWindow;
 OverlayPanel gTalkPanel;
+// True from an accepted request until the ".TALK" line goes out: the stored partners then hold a
+// player the server has not been told about.
+bool gPartnersUnsent = false;
 
 // Shows the request at index 0, the one that has waited longest. With no request the field is
-// emptied, and answerRequest takes an empty field as nothing to answer.
+// emptied. answerRequest on an empty field and feOpenTalkWindow on an open window call this again,
+// to pick up requests that came in later.
 void showRequest(PfWindow dialog) {
   pfSetDlgItemText(dialog, FE_ID_REQUEST, feTalkRequestCount() ? feTalkRequest(0) : "");
 }
 
+PartnerHandles readPartnerFields(PfWindow dialog) {
+  PartnerHandles handles = {};
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) {
+    pfGetDlgItemText(dialog, kPartnerFields[i], handles.text[i], sizeof handles.text[i]);
+  }
+  return handles;
+}
+
+PartnerHandles copyStoredPartners() {
+  PartnerHandles handles = {};
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) strncpy(handles.text[i], feTalkPartner(i), FE_HANDLE_SLOT - 1);
+  return handles;
+}
+
+void storePartners(const PartnerHandles& handles) {
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) feSetTalkPartner(i, handles.text[i]);
+}
+
+// The stored partners into the fields.
+void showPartners(PfWindow dialog) {
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) pfSetDlgItemText(dialog, kPartnerFields[i], feTalkPartner(i));
+}
+
+bool isStoredPartner(int32_t player) {
+  char handle[FE_HANDLE_SLOT];
+  giIdToText((uint32_t)player, handle);
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) {
+    if (strcmp(feTalkPartner(i), handle) == 0) return true;
+  }
+  return false;
+}
+
 // The partner fields into the slots, and the ".TALK" line.
 void sendPartners(PfWindow dialog) {
-  for (int i = 0; i < FE_TALK_PARTNERS; i++) {
-    char text[FE_HANDLE_SLOT];
-    pfGetDlgItemText(dialog, kPartnerFields[i], text, sizeof text);
-    feSetTalkPartner(i, text);
-  }
+  storePartners(readPartnerFields(dialog));
+  gPartnersUnsent = false;
   feSendTalkPartners();
+}
+
+// Stores the partner fields and adds the player to them, so that handles typed but not yet sent
+// are kept and a field just emptied counts as free. False when the player got no place: the slots
+// are then as they were before, and the fields are untouched.
+bool acceptPartner(PfWindow dialog, int32_t player) {
+  const PartnerHandles before = copyStoredPartners();
+  storePartners(readPartnerFields(dialog));
+  feAddTalkPartner(player);
+  if (!isStoredPartner(player)) {
+    storePartners(before);
+    return false;
+  }
+  // The fields must follow the stored partners at once, because sendPartners later copies the
+  // fields back over the slots and a stale field would wipe out the new partner.
+  showPartners(dialog);
+  gPartnersUnsent = true;
+  return true;
+}
+
+// Close and Esc: what was typed since the last accept or send is dropped, but partners already
+// accepted are still reported. This is not done in feCloseTalkWindow, which the program also calls
+// when no line may be sent.
+void dismissWindow() {
+  if (gPartnersUnsent) {
+    gPartnersUnsent = false;
+    feSendTalkPartners();
+  }
+  feCloseTalkWindow();
 }
 
 // Works from the handle shown in the dialog, turned back into a player id. While requests remain,
 // the window stays open and shows the next one; after the last answer the partners are sent and
-// the window closes.
+// the window closes. An accept that finds no place for the partner leaves the request unanswered
+// and shown.
 void answerRequest(PfWindow dialog, int accept) {
   char handle[FE_HANDLE_SLOT];
   pfGetDlgItemText(dialog, FE_ID_REQUEST, handle, sizeof handle);
-  if (!handle[0]) return;
+  if (!handle[0]) {
+    // A request may have come in since the field was emptied. It is only shown now, so that
+    // nobody is answered unseen; the next press answers it.
+    showRequest(dialog);
+    return;
+  }
   int32_t player = (int32_t)giTextToId(handle);
   if (accept) {
-    feAddTalkPartner(player);
-    // The fields must follow the stored partners at once, because sendPartners later copies the
-    // fields back over the slots and a stale field would wipe out the new partner.
-    for (int i = 0; i < FE_TALK_PARTNERS; i++) pfSetDlgItemText(dialog, kPartnerFields[i], feTalkPartner(i));
+    if (!acceptPartner(dialog, player)) {
+      apPrintText(kNoticeChannel, kNoRoomText);
+      return;
+    }
   } else {
     send_voxTUNE_RESPONSE(gGameConnection, kRefuseTalk, player);
   }
@@ -80,6 +159,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       gTalkWindow = dialog;
+      // A window the program closed may have left this set.
+      gPartnersUnsent = false;
       PfRect own, screen;
       pfGetWindowRect(dialog, &own);
       apScreenRect(&screen);
@@ -89,7 +170,7 @@
       pfScreenToClient(pfGetParent(dialog), &at);
       pfSetWindowPos(dialog, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       showRequest(dialog);
-      for (int i = 0; i < FE_TALK_PARTNERS; i++) pfSetDlgItemText(dialog, kPartnerFields[i], feTalkPartner(i));
+      showPartners(dialog);
       pfSetFocus(pfGetDlgItem(dialog, FE_ID_PARTNER1));
       // Zero tells the dialog manager to keep the focus set above instead of choosing its own
       // control.
@@ -104,7 +185,7 @@
           feCloseTalkWindow();
           break;
         case IDCANCEL:
-        case FE_ID_CLOSE: feCloseTalkWindow(); break;
+        case FE_ID_CLOSE: dismissWindow(); break;
         case FE_ID_REFUSE: answerRequest(dialog, 0); break;
         case FE_ID_ACCEPT: answerRequest(dialog, 1); break;
         case FE_ID_AUTO_OPEN:
@@ -127,7 +208,11 @@
 
 int feOpenTalkWindow() {
   // Only an open window gives -1; a dialog that could not be created gives 0, as success does.
-  if (gTalkWindow) return -1;
+  if (gTalkWindow) {
+    // Asked for again while open: the oldest request may have changed since the field was filled.
+    showRequest(gTalkWindow);
+    return -1;
+  }
   PfWindow window = apCreatePanelDialogPlain(gDialogLibrary, FE_TALK_DIALOG, gMainWindow, talkProc);
   if (!window) return 0;
   gTalkWindow = window;
